Deleting an entry fails outright on file systems that do not support the no-replace flag of `renameat2`, as some network and FUSE file systems do not. The user is told that the path is invalid, although nothing is wrong with it, and the entry stays. The delete should work there too. The selected entry should still be set aside under a private name first, and should still get its own name back when the removal fails or stops. An entry that already has the wanted name must not be overwritten. File systems that support the flag should behave as they do today.

The selected entry is renamed to a name made of `kSetAsidePrefix` and a random suffix before anything is removed, and `SetAside` does that with `renameat2` and `RENAME_NOREPLACE`. The flag is what keeps the rename from landing on another entry. Support for it is up to each file system, however, and one that does not know the flag answers `EINVAL`. `SetAside` only tries again on `EEXIST`, so `EINVAL` goes straight to `Fail`, which the program words as an invalid path. Since this rename comes before any unlinking, no selected entry can be deleted on such a file system.

Take an entry called `old` on a file system that refuses the flag. Today the first pass of the loop calls `renameat2`, gets -1 with `EINVAL`, sees that this is not `EEXIST`, and throws for the path of `old`. The remaining tries are never used, and they would not help, because another random name meets the same refusal. With the change, the same `EINVAL` leads to a second way of renaming, `old` ends up as `.tavrin-delete-` plus 16 hex digits, and `SetAside` returns that name as it does elsewhere.

The simplest fallback would be a plain `renameat`. For setting aside that would be nearly good enough, because the target holds 64 random bits. For `PutBack` it would not be, because there the target is the user's own name, and another program may well have made a new file under it while a large folder was being emptied. A plain rename would silently replace such a file when the entry going back is not a folder, and a new empty folder when it is one. Checking first that the name is free helps, but a file created between the check and the rename would still be lost.

So I claim the target name first. `ClaimName` makes an empty entry there with `mkdirat` or `mknodat`, and both of these fail with `EEXIST` when the name is taken. Only after that does `renameat` go over the empty entry, which is our own. This keeps the error that `SetAside` already relies on: a taken name still yields `EEXIST`, and the loop draws another one. The claim has to be of the same kind as the entry being renamed, because a folder cannot be renamed over a file, nor a file over a folder. `RenameByClaim` therefore reads the kind with `fstatat`, without following a link, just before it makes the claim.

I also considered `linkat` followed by `unlinkat`. It never overwrites either, but it cannot be used for folders, and some file systems have no hard links at all. For setting aside it has a worse problem: the second step would unlink the user's name, which may belong to a different entry by then. A rename moves whatever has the name at that moment, and the check that follows in the removal can then judge it.

For the file claim I prefer `mknodat` with `S_IFREG` to `openat` with `O_CREAT | O_EXCL`. It needs no privilege for a regular file and it uses no descriptor. That matters because `PutBack` may run precisely because the process has run out of descriptors, and giving the name back should not fail for the same reason.

`PutBack` has to change together with `SetAside`. At present it could hardly meet `EINVAL`, since the entry would not have been set aside in the first place. Once setting aside works without the flag, a failed or stopped removal on the same file system would leave the entry under its temporary name unless the way back works as well. Suppose `old` has been set aside and another program has made a new `old` meanwhile. The claim then fails with `EEXIST`, `RenameNoReplace` returns false, and `PutBack` throws its present message with both names. The new `old` is left as it is.

If `renameat` fails after the claim, the empty entry has to go again, or a failed delete would leave litter behind. `RenameByClaim` removes it and restores the `errno` of the rename, so the caller reports the real cause. An entry that changes kind between `fstatat` and `renameat` ends this way, with an error and nothing removed.

The second way is weaker than the flag in one respect, and the comment should say so. An entry that another program renames over the claim before our own rename would be replaced, or would be unlinked during the cleanup if it is a file. An empty entry is also briefly visible under the target name. I accept this only where the flag is refused, so `RenameNoReplace` always tries `renameat2` first and falls back on `EINVAL` alone. Every other error is returned untouched.

On an ordinary file system the existing tests should cover the unchanged path, because the first call succeeds there and nothing else runs. The new path needs a mount that refuses the flag, probably a small FUSE one. A test there should delete a file, a link and a filled folder, and check that nothing remains. It should also stop a removal part way and find the folder under its own name, and it should take the name meanwhile and find the newcomer intact.

@@ -49,7 +49,8 @@
 constexpr std::size_t kReadBufferSize = 32 * 1024;
 
 // The selected entry is first given a name of the removal's own in its
-// folder; only what then has that name is checked and removed.
+// folder; only what then has that name is checked and removed. It is renamed
+// there, and back when it is not removed, by RenameNoReplace.
 constexpr const char* kSetAsidePrefix = ".tavrin-delete-";
 
 // How many random names are tried before the folder is taken to be full of
@@ -81,6 +82,46 @@
            opened.st_dev == makedev(status.stx_dev_major, status.stx_dev_minor);
 }
 
+// Makes an empty entry called name in the folder, a folder or a file; false
+// with errno set when it cannot be made, EEXIST when the name is taken. Takes
+// no descriptor: a name may have to be given back when there is none left.
+bool ClaimName(int folderFd, const char* name, bool isFolder) {
+    if (isFolder)
+        return ::mkdirat(folderFd, name, S_IRWXU) == 0;
+    return ::mknodat(folderFd, name, S_IFREG | S_IRUSR | S_IWUSR, 0) == 0;
+}
+
+// RenameNoReplace where the file system cannot do it in one step: the new
+// name is claimed with an empty entry, which fails when it is taken, and the
+// rename then goes over that entry. Only an entry that someone renames over
+// the claim in between is not safe from it.
+bool RenameByClaim(int folderFd, const char* from, const char* to) {
+    struct stat status {};
+    if (::fstatat(folderFd, from, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
+        return false;
+    // A folder is renamed only over a folder, anything else only over what
+    // is not one.
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (!ClaimName(folderFd, to, isFolder))
+        return false;
+    if (::renameat(folderFd, from, folderFd, to) == 0)
+        return true;
+    const int error = errno;
+    ::unlinkat(folderFd, to, isFolder ? AT_REMOVEDIR : 0);
+    errno = error;
+    return false;
+}
+
+// Renames an entry within its folder, never over one that has the new name
+// already; false with errno set when it fails, EEXIST when the name is taken.
+bool RenameNoReplace(int folderFd, const std::string& from, const std::string& to) {
+    if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag (some network and FUSE
+    // file systems).
+    return errno == EINVAL && RenameByClaim(folderFd, from.c_str(), to.c_str());
+}
+
 using scan::IsMountPoint;
 
 // One folder on the way down: its sub-folders are the ones still to
@@ -126,6 +167,7 @@
     bool OnOtherFilesystem(const struct statx& status) const;
     void CheckSelected(const struct statx& status, const std::string& name) const;
     void RemoveSelected(const std::string& name);
+    // There and back: neither renames over an entry that has the name already.
     std::string SetAside(const std::string& name);
     void PutBack();
     void EnterOrRemove(const std::string& name);
@@ -234,7 +276,7 @@
     const int folderFd = m_levels.Level(0).fd;
     for (int attempt = 0; attempt < kMaxSetAsideNames; ++attempt) {
         std::string aside = kSetAsidePrefix + RandomSuffix();
-        if (::renameat2(folderFd, name.c_str(), folderFd, aside.c_str(), RENAME_NOREPLACE) == 0)
+        if (RenameNoReplace(folderFd, name, aside))
             return aside;
         if (errno != EEXIST)
             Fail(errno, EntryPath(m_levels.Level(0), name.c_str()));
@@ -247,7 +289,7 @@
         return;
     const std::string aside = std::exchange(m_strSetAside, std::string());
     const int folderFd = m_levels.Level(0).fd;
-    if (::renameat2(folderFd, aside.c_str(), folderFd, m_strSelected.c_str(), RENAME_NOREPLACE) == 0)
+    if (RenameNoReplace(folderFd, aside, m_strSelected))
         return;
     const int error = errno;
     throw CFileException(
